When a float in a data file is written as a non-zero number too small for the type, such as "1e-50", the read succeeds with 0 and the optional note stays empty. A mistyped exponent therefore turns into a plain zero that nobody is told about, although the note does mention trailing text that was ignored. The note should also say that such a number was too small and was read as 0. Where several floats are read from one text, it should say which of them, by position. Values, return results and the existing note wording must stay as they are.

The float branch of `leadingNumber` handles an out-of-range result from `std::from_chars` in two ways. If `belowOne` finds that the number is too small rather than too large, `read` becomes 0 and the function carries on as if nothing special had happened. Otherwise the text is refused. The first outcome is deliberate, because it matches what sscanf does. The trouble is that the information ends there: the function hands back only a value and the position where reading stopped.

As a result, no caller can tell "0" from "1e-50". `parseNumber` builds its note from the stop position and the value alone, and `parseFloats` does the same after its loop. For the text "1e-50", `parseFloat` returns true, stores 0 and leaves the note empty. The text "0" gives the same three results. One of them is what the writer meant, and the other is very likely a slip in the exponent. A scale or a time that silently becomes 0 is hard to trace back to its file.

The note exists for this kind of remark: the read went through, but the text says something other than the value. I therefore don't want to refuse these numbers. Refusing would change the result for data that loads today and would break the agreement with sscanf that the comment above `leadingNumber` describes. Saying so in the note leaves the value and the return result alone.

The fact has to come out of `leadingNumber`, since that is where it is known. Guessing it later from a zero value would mean scanning the text again for a non-zero digit, in two functions, with the hexadecimal prefix to handle as well. Instead I replace the `used` output with a small struct, `NumberRead`, which holds the stop position and a `tooSmall` flag. A fourth pointer argument would also work, but the position and the flag both describe how the read went, and the three callers read better with one object.

The flag is assigned in the float branch from the condition that already decides whether `read` becomes 0, so the flag and the zero cannot disagree. For the integer types the branch is not compiled, and the flag keeps its default of false. `parseBool` reads an `std::int32_t`, so it only has to take the stop position from the struct. Its own remark about flags other than 0 and 1 is untouched.

For a single number the wording is "too small for a float, read as 0". With the new lines, `parseFloat` on "1e-50" still returns true and still stores 0, and the note now holds that sentence. When text follows the number, both remarks apply. "1e-50f" gives "read as 0, the text after it ignored; too small for a float, read as 0". The existing remark comes first with its wording unchanged, and the separator is the "; " that `noteIgnoredText` already uses.

A list needs more than that sentence, because the reader of the note would otherwise have to work out which of several numbers is meant. `parseFloats` therefore collects the positions, counted from 1, and the note names them. Take "1 1e-50 0.5 2e-60" read with a count of 4. Today the call returns 4, stores 1, 0, 0.5 and 0, and leaves the note empty. With the new lines it returns and stores the same, and the note says "numbers 2, 4 too small for a float, read as 0". If only the second number were too small, the note would begin with "number 2".

I considered quoting the offending text instead of its position. The present notes are built only from numbers the code formats itself, and I would like to keep it that way. A quoted piece of file text can be arbitrarily long and would need escaping before it goes into a log. A position is short and is enough to find the number.

When `parseFloats` stops early, it returns from inside the loop before any note is written, and that stays true. The collected positions are dropped in that case, so a list that is only partly read still leaves the note empty. With a null note, `noteTooSmall` returns at once. The vector of positions does not allocate unless a number really is too small, so the usual read gains nothing heavier than a flag test.

A negative number deserves a thought. "-1e-50" becomes 0 and is then negated, so the stored value is negative zero, as it is today. The new sentence says "read as 0" for it as well. I accept that, because the two compare equal and the point is that the magnitude was lost. An ordinary zero such as "0.000" should convert without an out-of-range result, so it gets no remark. A number that is small but still representable should likewise convert normally and stay silent.

Code that passes a note will now get text for these numbers where it got none, and code that logs the note will probably print one more line. The XML field reader passes a note to `parseFloats`, and the board code passes one to `parseFloat`, so this is where the difference should show up. A call without a note, such as the one `Font.cpp` makes to `parseFloatPair`, behaves as before. The declarations don't change. The comment beside them names trailing text and odd flags as the things a note tells, so it deserves a follow-up of its own.

A test should pin the value, the return result and the exact note for "1e-50", for "1e-50f", and for a hexadecimal case such as "0x1p-200". It should check the lists with one and with two small numbers, including the positions. It should also check that "0", "0.000" and "0.5" leave the note empty, that "1e50" is still refused with an empty note, and that a list which breaks off after a small number leaves the note empty. Finally, "5abc" through `parseInt` should still give only "read as 5, the text after it ignored".

@@ -60,16 +60,24 @@
     return (hex ? order * 4 : order) + exponent < 0;
 }
 
+// How a number was read: where in the text reading stopped, and whether it
+// was a float too small for its type, which became 0.
+struct NumberRead {
+    std::size_t used = 0;
+    bool tooSmall = false;
+};
+
 // The number at the start of the text as sscanf reads it with "%d", "%u"
 // or "%f": white space skipped, one sign, then the longest number form;
-// `*used` is where reading stopped. Refuses what sscanf leaves undefined or
+// `*how` tells how it was read. Refuses what sscanf leaves undefined or
 // what no writer means: no digits, a value past the type's range (C gives
 // it no defined value; a float too small for its type is 0, as sscanf
-// reads it), "nan" and "inf", and a minus sign on an unsigned number
-// (sscanf wraps "-7" to four billion). from_chars reads no locale,
-// so "0.750" is read the same under any LC_NUMERIC.
+// reads it, and `how->tooSmall` says so), "nan" and "inf", and a minus
+// sign on an unsigned number (sscanf wraps "-7" to four billion).
+// from_chars reads no locale, so "0.750" is read the same under any
+// LC_NUMERIC.
 template <class T>
-bool leadingNumber(std::string_view text, T* value, std::size_t* used)
+bool leadingNumber(std::string_view text, T* value, NumberRead* how)
 {
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
@@ -97,9 +105,11 @@
                            std::isxdigit(static_cast<unsigned char>(digits[3])) != 0));
         const char* const start = hex ? digits + 2 : digits;
         result = hex ? std::from_chars(start, end, read, std::chars_format::hex) : std::from_chars(start, end, read);
-        // Too small for a float is 0, as sscanf reads it ("1e-50"); too
-        // large has no defined value.
-        if (result.ec == std::errc::result_out_of_range && belowOne(start, result.ptr, hex))
+        // Too small for a float is 0, as sscanf reads it ("1e-50"), and
+        // told to the caller, for the text says another number; too large
+        // has no defined value.
+        how->tooSmall = result.ec == std::errc::result_out_of_range && belowOne(start, result.ptr, hex);
+        if (how->tooSmall)
             read = 0;
         else if (result.ec != std::errc() || !std::isfinite(read))
             return false;
@@ -113,7 +123,7 @@
             return false;
     }
     *value = read;
-    *used = static_cast<std::size_t>(result.ptr - text.data());
+    how->used = static_cast<std::size_t>(result.ptr - text.data());
     return true;
 }
 
@@ -135,6 +145,22 @@
         return std::to_string(value);
 }
 
+// Notes that numbers other than 0 were too small for a float and read as
+// 0. `places` are their positions in a list, counted from 1; it is empty
+// for a text read as one number.
+void noteTooSmall(const std::vector<std::size_t>& places, std::string* note)
+{
+    if (note == nullptr)
+        return;
+    std::string remark;
+    for (const std::size_t place : places)
+        appendWord(remark, std::to_string(place), ", ");
+    if (!places.empty())
+        remark = (places.size() > 1 ? "numbers " : "number ") + remark;
+    appendWord(remark, "too small for a float, read as 0");
+    appendWord(*note, remark, "; ");
+}
+
 // Notes that sscanf stopped before the text ended.
 void noteIgnoredText(std::string_view text, std::size_t used, const std::string& read, std::string* note)
 {
@@ -151,10 +177,12 @@
         return false;
     const std::string_view view(text);
     T read{};
-    std::size_t used = 0;
-    if (!leadingNumber(view, &read, &used))
-        return false;
-    noteIgnoredText(view, used, shown(read), note);
+    NumberRead how;
+    if (!leadingNumber(view, &read, &how))
+        return false;
+    noteIgnoredText(view, how.used, shown(read), note);
+    if (how.tooSmall)
+        noteTooSmall({}, note);
     *value = read;
     return true;
 }
@@ -179,13 +207,13 @@
     }
     const std::string_view view(text);
     std::int32_t number = 0;
-    std::size_t used = 0;
-    if (!leadingNumber(view, &number, &used))
+    NumberRead how;
+    if (!leadingNumber(view, &number, &how))
         return false;
     *value = number != 0;
     // Flags are written 0 or 1: any other number is read as sscanf reads
     // it, and told.
-    if (note != nullptr && !nothingAfter(view, used))
+    if (note != nullptr && !nothingAfter(view, how.used))
         *note = "read as " + std::to_string(number) + ", the text after it ignored";
     if (note != nullptr && number != 0 && number != 1)
         appendWord(*note, std::string("a flag is 0 or 1, ") + std::to_string(number) + " read as true", "; ");
@@ -218,14 +246,19 @@
     std::size_t used = 0;
     std::size_t read = 0;
     std::string shownValues;
+    std::vector<std::size_t> tooSmall; // positions, counted from 1
     for (; read < count; ++read) {
-        std::size_t length = 0;
-        if (!leadingNumber(view.substr(used), &values[read], &length))
+        NumberRead how;
+        if (!leadingNumber(view.substr(used), &values[read], &how))
             return read;
-        used += length;
+        used += how.used;
         appendWord(shownValues, shortNumber(values[read]));
+        if (how.tooSmall)
+            tooSmall.push_back(read + 1);
     }
     noteIgnoredText(view, used, shownValues, note);
+    if (!tooSmall.empty())
+        noteTooSmall(tooSmall, note);
     return read;
 }
 
